While the recorded-sentence test waits for "forward", it calls the Qt event processing in a tight loop and joins all results again on every pass. This keeps the test thread busy while the decoder is working. The test should sleep until a recognition arrives, stop as soon as the word is heard, and still give up after two minutes. Its checks should stay as strict as they are.

The wait is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit on how long pending events are handled. Without the `WaitForMoreEvents` flag, the call returns as soon as the queue is empty. Between two recognitions the test therefore spins, and each pass runs `recognised.join(u' ').contains(u"forward")` on a list that has not changed. The recogniser reads and decodes on a worker thread and delivers its events to the owning thread as queued calls, so the spinning probably competes with the decoding it waits for.

The result can only change when `OnRecognition` appends a text, so that callback is the right place to decide whether the wait is over. I use a local `QEventLoop` that the callback quits once the joined results contain the word. Adding `WaitForMoreEvents` to the present call would be a smaller change, but that flag is not meant to be combined with a maximum time, and the two-minute limit would then depend on some other event waking the loop. A single-shot `QTimer` that quits the same loop after 120000 ms wakes it by itself. It takes over from `QDeadlineTimer`, whose include is then no longer needed.

The condition is needed in the callback, before the wait and in the final expectation, so it becomes one local lambda, `heardForward`. It still joins the pieces first. Suppose the results arrive as "go" and then "forward ten meters". Today the loop keeps spinning after "go" and ends on the check that follows the second text. With the event loop, the first callback appends "go", finds no match and leaves the thread asleep. The second callback finds the word and calls `quit()`. If only "go" ever arrives, both versions stop after two minutes, and the expectation fails with "go" as its message.

One edge case needs care: a `quit()` issued before `exec()` has no effect. The events are queued, so the callback should not run inside `StartDictation()`. Even so, I enter the loop only while `heardForward()` is false, which is also what the present `while` condition does on its first pass. A false recognition still only increments its counter, because the callback returns before it reaches the word check. A late `quit()`, from the timer or from another sentence, is harmless once the loop has ended.

Nothing else in the test has to change. The word check, the check that `highest` is above 0, and the restart of dictation all keep their meaning, and the failure text still lists the results joined by `|`. No extra case is needed, because this test already covers both ways out of the wait: the word ends it early, and the timeout leads to a failed expectation.

@@ -4,8 +4,9 @@
 #include "platform/speech/pocketsphinx_recognizer.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
     // Starts below the valid range of 0 to 100, so the final check fails both when no level
     // arrives and when each one is 0.
     int highest = -1;
+    // The results are joined first, because the sentence may arrive in several pieces. One word is
+    // enough to pass.
+    const auto heardForward = [&] { return recognised.join(u' ').contains(u"forward"); };
+    // Runs while the test waits for the word; the recognition that completes it ends the wait.
+    QEventLoop loop;
     recognizer.OnRecognition = [&](const QString& text, bool falseRecognition) {
-        if (falseRecognition)
+        if (falseRecognition) {
             ++falseRecognitions;
-        else
-            recognised.append(text);
+            return;
+        }
+        recognised.append(text);
+        if (heardForward()) loop.quit();
     };
     recognizer.OnAudioLevel = [&](int level) {
         EXPECT_GE(level, 0);
@@ -70,14 +78,13 @@
     };
     ASSERT_TRUE(recognizer.StartDictation());
     EXPECT_TRUE(recognizer.IsListening());
-    const QDeadlineTimer deadline(120000);
-    // The results are joined first, because the sentence may arrive in several pieces. One word is
-    // enough to pass, and the deadline ends the wait after two minutes.
-    while (!recognised.join(u' ').contains(u"forward") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer ends the wait after two minutes. A quit() before exec() has no effect, so the loop
+    // is entered only while the word is still missing.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (!heardForward()) loop.exec();
     recognizer.StopDictation();
     EXPECT_FALSE(recognizer.IsListening());
-    EXPECT_TRUE(recognised.join(u' ').contains(u"forward")) << recognised.join(u'|').toStdString();
+    EXPECT_TRUE(heardForward()) << recognised.join(u'|').toStdString();
     EXPECT_GT(highest, 0);
     // Dictation can be switched on again.
     EXPECT_TRUE(recognizer.StartDictation());
